The direct wind assumes that its clock only runs forward. If the system clock is corrected backwards, the limited change towards the target wind comes out with its sign turned, so the wind can move away from the target or be rejected as out of bounds. The random variation of the gusty surface wind also freezes until the clock has caught up. Please rework the wind step so that a clock set back costs no more than an ordinary one-second step and the variation carries on. State its timing rules and bounds once each. With a clock that runs forward, results and log texts must stay as they are.

The direct wind is recomputed about once a second, and the time comes from a clock that defaults to the system clock in milliseconds since 1970. That clock is not monotonic: a time synchronisation or the user can set it back at any moment. Three places in the wind step subtract a stored time from the present one, and all three take for granted that the result is not negative.

The first place is the length of the step. `StepMilliseconds` returns `m_clock() - *m_stepStart` as it stands, and `LimitWindChange` only corrects a value above 5000, which it replaces by 1000. A negative length passes through, and `maxTurn` and `maxSpeed` become negative with it, assuming positive rates in the settings.

`Limit` is not made for a negative `most`. Its expression first asks whether `value > most`, which any positive change satisfies, and then returns `most`, a negative number. A change below `most` meets the second test and returns `-most`, which is positive. A wind that should rise therefore falls, and one that should fall clearly goes up.

Take a wind of 270 degrees and 10 kt, a target of 300 degrees and 20 kt, no variation, and rates of 3 degrees and 2 kt per second. If the clock reads 2 seconds before the step's start, `t` is -2000, `maxTurn` is -6 and `maxSpeed` is -4. The differences of 30 degrees and 10 kt become -6 and -4, assuming `AngleDifference` returns the goal minus the start as its use here suggests. The wind becomes 264 degrees and 6 kt, away from the target on both counts.

With a clock set back by an hour the same wind fails differently. `maxSpeed` is -7200, the new speed would be -7190 kt, the bounds check logs a speed error and the wind stays where it was. The check prevents the worst, but the log then blames the wind for what the clock did, and the wind makes no progress in that step.

The other two places time the random variation in whole seconds. `CalcWindAtAircraft` takes a new variation only when `now - *m_variationTakenAt > 3`, and `CalcRandomVariation` hands back the last one while `now - *m_variationDrawnAt < 3`. If the variation was taken at second 10000 and the clock then reads 6400, the first difference is -3600. No new variation is taken until the clock reads 10004, so the gusts stand still for an hour.

For the step I want a negative length treated like one that is too long: neither says how much time has really passed, and one second is already the substitute for the long case. I put both tests into `StepMilliseconds`, so `LimitWindChange` receives a length it can use directly. In the example, `t` becomes 1000, the limits are 3 degrees and 2 kt, and the wind moves to 273 degrees and 12 kt. Lengths from 0 to 5000 pass unchanged, and so does the 0 returned before any step has started.

Taking the absolute value of the difference would be shorter but wrong: the size of a clock correction says nothing about the time flown. Clamping a negative length to 0 would be safe, yet it would hold the wind still for as long as the step's start lies in the future. A monotonic timer would avoid the question, but the class is constructed with a clock that returns milliseconds since 1970, and its tests probably drive it through that clock, so I stay with it.

For the variation, one helper answers whether a number of seconds has passed since a stored time. It says yes when nothing is stored, when the stored time lies in the future, or when enough seconds have gone by. Both places have to use it. If only the outer test in `CalcWindAtAircraft` recognised the setback, `CalcRandomVariation` would still see a negative difference below 3 and return the old variation again.

The helper also makes the two artificial start times unnecessary. Today an empty `m_variationTakenAt` is filled with `now - 4` and an empty `m_variationDrawnAt` with `now - 20`, only so that the following comparison succeeds. The times are whole seconds, so "more than 3" is the same as "at least 4", and "not less than 3" is "at least 3". I keep 4 and 3 as two constants. The clock is read separately for each, so the draw may be stamped a second later than the taking, and the smaller number leaves room for that.

Since I am reworking the step, I also give its parts names. `CalcWindAtAircraft` mixes timing, adding the variation, moving the wind and two nearly identical bounds checks, while the halving of a draw is written out twice in `CalcRandomVariation`. These become small functions in the anonymous namespace, because none of them needs the object. `CalcWindAtAircraft` then reads as variation, goal, next wind and acceptance.

The acceptance needs care to remain equivalent. Today the new wind is assigned first and replaced by `m_startWind` if a check fails. I compute it into a local and assign it only when it is usable, and as `m_startWind` is a copy of `m_currentWind`, a rejected wind leaves the same value. The direction is still checked before the speed, and the log text keeps its wording for each. The bounds remain 0 to 360 degrees and 0 to 200 kt, both ends included.

The order of the random draws must not change either, because a seeded generator has to give the same winds as before. The speed is drawn first and the direction second, so I keep both draws in named locals instead of nesting them in the constructor call, where the order would be left to the compiler. The limit of 3000 ft above ground is unchanged; at exactly 3000 ft the wind still varies.

A test should drive the model with a settable clock. With the variation off, it should set the clock 2 seconds and then an hour behind the start of the step and expect one second's share of the change towards the target both times. With the variation on, it should take one, set the clock back an hour, and expect that the next update draws again instead of waiting. A run with a forward clock and a fixed seed should give the same sequence of winds as today, which covers the restructuring.

@@ -31,6 +31,18 @@
 constexpr int kSameLevelFeet = 20;
 // Where the layer aloft lies that X-Plane keeps as it is without upper air.
 constexpr int kTopFeet = 50000;
+// Milliseconds. A step whose length says nothing of the time flown (longer than the longest, or
+// negative because the clock was set back) counts as an ordinary one.
+constexpr qint64 kLongestStep = 5000;
+constexpr qint64 kOrdinaryStep = 1000;
+// Whole seconds a variation stays in use, and the fewest between two draws. The clock is read for
+// each of the two, so that the draw may be noted a second after the taking.
+constexpr qint64 kVariationSeconds = 4;
+constexpr qint64 kDrawSeconds = 3;
+// Higher above the ground than this (feet) the wind does not vary.
+constexpr int kVariationTopFeet = 3000;
+// Knots; a faster wind is an error of the step, not weather.
+constexpr double kFastestWind = 200.0;
 
 double FeetToMetres(double feet)
 {
@@ -48,12 +60,64 @@
     if (value == 0.0) {
         return 0.0;
     }
+    // A negative most would turn the change round: the length of a step is never negative.
     return value > most ? most : (value < -most ? -most : value);
 }
 
 bool InBounds(double value, double low, double high)
 {
     return std::isfinite(value) && value >= low && value <= high;
+}
+
+// A wind the simulator can be given; of any other the log says what is wrong with it.
+bool IsUsable(const Wind& wind)
+{
+    const auto logError = [&wind](const QString& part) {
+        qDebug().noquote() << QStringLiteral("(DWC - WindAtAC) - Wind %1 Error: %2/%3kt")
+                                  .arg(part)
+                                  .arg(wind.GetDirection())
+                                  .arg(wind.GetSpeed());
+    };
+    if (!InBounds(wind.GetDirection(), 0.0, 360.0)) {
+        logError(QStringLiteral("Dir"));
+        return false;
+    }
+    if (!InBounds(wind.GetSpeed(), 0.0, kFastestWind)) {
+        logError(QStringLiteral("Speed"));
+        return false;
+    }
+    return true;
+}
+
+// Whether that many seconds have passed since the time held. None held yet counts as passed, and
+// so does one still to come: the clock was set back, and waiting for it could take hours.
+bool HavePassed(qint64 seconds, const std::optional<qint64>& since, qint64 now)
+{
+    return !since || now < *since || now - *since >= seconds;
+}
+
+// A draw from the range made into a change either way: one from the lower half takes away, one
+// from the upper half adds, each by half of what was drawn.
+double EitherWay(double draw, double range)
+{
+    const double change = draw / 2.0;
+    return draw < range / 2.0 ? -change : change;
+}
+
+// The wind with the variation added to each of its values.
+Wind Varied(Wind wind, const Wind& variation)
+{
+    wind.SetDirection(Wrap360(wind.GetDirection() + variation.GetDirection()));
+    wind.SetSpeed(wind.GetSpeed() + variation.GetSpeed());
+    wind.SetGust(wind.GetGust() + variation.GetGust());
+    return wind;
+}
+
+// The wind one step on from start; the gust stays that of start.
+Wind Stepped(const Wind& start, const Wind& step)
+{
+    return Wind(Wrap360(start.GetDirection() + step.GetDirection()), start.GetSpeed() + step.GetSpeed(),
+                start.GetGust(), 0.0);
 }
 
 XPlaneWindLayer Layer(double altitudeFeet, const Wind& wind)
@@ -114,7 +178,8 @@
     if (!m_stepStart) {
         return 0;
     }
-    return m_clock() - *m_stepStart;
+    const qint64 passed = m_clock() - *m_stepStart;
+    return passed < 0 || passed > kLongestStep ? kOrdinaryStep : passed;
 }
 
 bool ModelDirectWindControl::ReportInUse(aviation::weather::Metar& report) const
@@ -233,49 +298,28 @@
 void ModelDirectWindControl::CalcWindAtAircraft()
 {
     m_startWind = m_currentWind;
-    Wind goal = m_targetWind;
 
     if (m_settings->getGustySurfaceWind()) {
         const qint64 now = NowSeconds();
-        if (!m_variationTakenAt) {
-            m_variationTakenAt = now - 4;
-        }
-        if (now - *m_variationTakenAt > 3) {
-            m_variationInUse = CalcRandomVariation(goal);
+        if (HavePassed(kVariationSeconds, m_variationTakenAt, now)) {
+            m_variationInUse = CalcRandomVariation(m_targetWind);
             m_variationTakenAt = now;
         }
     } else {
         // Switched off: nothing drawn earlier keeps moving the wind.
         m_variationInUse = Wind();
     }
-    goal.SetDirection(Wrap360(goal.GetDirection() + m_variationInUse.GetDirection()));
-    goal.SetSpeed(goal.GetSpeed() + m_variationInUse.GetSpeed());
-    goal.SetGust(goal.GetGust() + m_variationInUse.GetGust());
-
-    const Wind step = LimitWindChange(goal, m_startWind);
-    m_currentWind = Wind(Wrap360(m_startWind.GetDirection() + step.GetDirection()),
-                         m_startWind.GetSpeed() + step.GetSpeed(), m_startWind.GetGust(), 0.0);
-
-    if (!InBounds(m_currentWind.GetDirection(), 0.0, 360.0)) {
-        qDebug().noquote() << QStringLiteral("(DWC - WindAtAC) - Wind Dir Error: %1/%2kt")
-                                  .arg(m_currentWind.GetDirection())
-                                  .arg(m_currentWind.GetSpeed());
-        m_currentWind = m_startWind;
-    }
-    if (!InBounds(m_currentWind.GetSpeed(), 0.0, 200.0)) {
-        qDebug().noquote() << QStringLiteral("(DWC - WindAtAC) - Wind Speed Error: %1/%2kt")
-                                  .arg(m_currentWind.GetDirection())
-                                  .arg(m_currentWind.GetSpeed());
-        m_currentWind = m_startWind;
+    const Wind goal = Varied(m_targetWind, m_variationInUse);
+    const Wind next = Stepped(m_startWind, LimitWindChange(goal, m_startWind));
+    // A wind out of bounds is not taken over: the one from before the step stays in use.
+    if (IsUsable(next)) {
+        m_currentWind = next;
     }
 }
 
 Wind ModelDirectWindControl::LimitWindChange(const Wind& goal, const Wind& start)
 {
-    qint64 t = StepMilliseconds();
-    if (t > 5000) {
-        t = 1000;
-    }
+    const qint64 t = StepMilliseconds();
     const double maxTurn = t * static_cast<double>(m_settings->getFsWindDegreesPerSecond()) / 1000.0;
     const double maxSpeed = t * static_cast<double>(m_settings->getFsWindKnotsPerSecond()) / 1000.0;
     const double turn = aviation::Position::AngleDifference(goal.GetDirection(), start.GetDirection());
@@ -296,15 +340,12 @@
 
 Wind ModelDirectWindControl::CalcRandomVariation(const Wind& base)
 {
-    if (m_aircraft->heightAboveGround > 3000) {
+    if (m_aircraft->heightAboveGround > kVariationTopFeet) {
         m_lastVariation = Wind(0.0, 0.0, -1.0, 0.0);
         return m_lastVariation;
     }
     const qint64 now = NowSeconds();
-    if (!m_variationDrawnAt) {
-        m_variationDrawnAt = now - 20;
-    }
-    if (now - *m_variationDrawnAt < 3) {
+    if (!HavePassed(kDrawSeconds, m_variationDrawnAt, now)) {
         return m_lastVariation;
     }
     if (base.GetSpeed() == 0.0) {
@@ -313,11 +354,11 @@
     // Degrees scale with the wind's speed; the speed range is the gust increment when there is one.
     const double directionRange = base.GetSpeed();
     const double speedRange = base.GetGust() > 0.0 ? base.GetGust() - base.GetSpeed() : base.GetSpeed() * 0.25;
+    // The speed is drawn first: a seeded generator gives the same winds again only in this order.
     const double speedDraw = Draw(speedRange);
     const double directionDraw = Draw(directionRange);
-    const double speed = speedDraw < speedRange / 2.0 ? -(speedDraw / 2.0) : speedDraw / 2.0;
-    const double direction = directionDraw < directionRange / 2.0 ? -(directionDraw / 2.0) : directionDraw / 2.0;
-    m_lastVariation = Wind(direction, speed, base.GetGust(), 0.0);
+    m_lastVariation = Wind(EitherWay(directionDraw, directionRange), EitherWay(speedDraw, speedRange),
+                           base.GetGust(), 0.0);
     m_variationDrawnAt = now;
     return m_lastVariation;
 }
